uniqueName can return names longer than the 63 characters that the lexer keeps of a name. If such a name is cut to that length when it is read, it loses the number that made it unique and clashes with the name it was meant to avoid. Returned names should stay within the limit and still be unique among the known identifiers. Bases short enough to fit with their number must give the same names as today.

uniqueName starts with base as the candidate and, while isIdentifier accepts the candidate, replaces it with base followed by 1, 2 and so on. Nothing in that loop looks at the length of the result. The lexer keeps at most Lexer::MAX_NAME_LENGTH characters of a name, which is 63, and the host language that reads the generated code probably applies the same limit. A longer result is therefore unique only as a string in memory, because the number sits at the end, exactly where a cut removes it.

Take a base of 63 letters a that is already an identifier. The present loop returns those 63 letters followed by 1, which is 64 characters. Cut to 63, that is the taken name again. With the limit applied, the first numbered candidate is 62 letters a followed by 1, which has 63 characters and differs from the base. A base of 70 characters that is not taken comes back unchanged today, although its first 63 characters may be a taken name. After the change the first candidate is those 63 characters, so isIdentifier tests the text that survives a cut.

Cutting the finished name would not help, since it would drop the number again. Throwing an error for a long base would stop a translation for which a good name exists. So I shorten base instead and leave just enough room for the digits of the counter. That room has to be worked out for each counter, because going from 9 to 10 takes one more character. I use the lexer's constant rather than a second 63 in this function, so that both follow one limit, and I include Lexer.hpp directly because the function now names Lexer itself.

The subtraction of the digit count from the limit is safe: an unsigned long has at most 20 decimal digits, far below 63. For a short base, substr simply gives the whole base, so with schema and schema1 taken the result is still schema2. The setup translation asks for a name based on "this", which is nowhere near the limit and gets what it gets now. If a long base itself ends in digits, two counters can produce the same candidate. That costs one repeated lookup and nothing else, because every candidate goes through isIdentifier before it is returned, and the growing counter keeps producing new names.

The visible difference is confined to long bases: a result may now hold only the beginning of base, even when no number is needed. A test should pin down a taken base of 63 characters, the same base with its first nine numbered forms taken as well, so that the number becomes 10 after 61 characters of base, and an untaken base of 70 characters. It should also keep a short case such as schema, and a base of 62 characters, where the number 1 still fits without shortening anything.

@@ -12,6 +12,7 @@
 
 #include "coreutil/Exception.hpp"
 #include "coreutil/FactorySlot.hpp"
+#include "lang/langparse/Lexer.hpp"
 #include "lang/langparse/MTokenId.hpp"
 #include "lang/langutil/Exception.hpp"
 #include "NodeKind.hpp"
@@ -98,12 +99,23 @@
 }
 
 pmu::string TranslationContext::uniqueName(pmu::string const& base) const {
-    pmu::string candidate = base;
+    // The lexer cuts longer names at this length. A cut would take the number off the end of the
+    // name and so bring back the clash, which is why the whole name, number included, has to stay
+    // within the limit.
+    pmu::string::size_type const limit = Lexer::MAX_NAME_LENGTH;
+    pmu::string candidate = base.substr(0, limit);
     // Tries base, base1, base2 and so on: with schema and schema1 taken, the result is schema2.
+    // Where base and number together exceed the limit, the end of base gives way to the number: a
+    // taken base of 63 characters is followed by its first 62 characters and 1.
     // The result is not recorded as an identifier, so a second call with the same base gives the
     // same name again.
-    for (unsigned long counter = 1; isIdentifier(candidate); ++counter)
-        candidate = base + pmu::string(std::to_string(counter));
+    for (unsigned long counter = 1; isIdentifier(candidate); ++counter) {
+        pmu::string const number(std::to_string(counter));
+        // An unsigned long has at most 20 digits, so the difference cannot wrap around. The room
+        // is worked out anew for each counter, since 10 needs one character more than 9.
+        candidate = base.substr(0, limit - number.size());
+        candidate.append(number);
+    }
     return candidate;
 }
 
